The path functions of the os module take their arguments by position only. A script that calls os.stat(path="/lib") or os.rename(src="/a", dst="/b"), which is valid in standard Python, fails with a TypeError here. I want chdir, listdir, mkdir, remove, unlink, rmdir, stat and statvfs to accept path by name, rename to accept src and dst, and utime to accept path and times, so that ordinary Python code ports without rewriting. Purely positional calls must behave as they do now, including listdir() without an argument and the TypeError for a wrong argument count.

The wrappers for single paths, such as os_chdir and os_stat, take one nb_obj_t and are bound with NB_DEFINE_CONST_FUN_OBJ_1. os_rename and os_utime take two objects and use NB_DEFINE_CONST_FUN_OBJ_2, while os_listdir uses NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with 0 and 1. None of these three macros lets a keyword through: the signature they check against has the takes-keywords bit clear. The parameter names in the C++ code are therefore invisible to Python.

Take os.stat(path="/lib"). The call arrives with zero positional arguments and one keyword, and it is checked against a signature of minimum 1, maximum 1 and no keywords. It raises TypeError before os_stat runs, so path_arg never sees the text. os.rename("/a.txt", dst="/b.txt") fails the same way, although both values are present and the meaning is clear.

The module already has a model for keywords: os_getenv is bound with NB_DEFINE_CONST_FUN_OBJ_KW. The runtime's table-driven parser, nb_arg_parse_all, takes positional values and a keyword map and fills one value per row of a parameter table. I want the path functions to go through that parser instead of picking names out of the map by hand, because it also rejects missing, extra and unknown arguments with TypeError.

The names have to be the ones Python programmers already write. For the single-path functions that is path, for rename it is src and dst, and for utime it is path and times. The old C++ parameter names old_path and new_path would be a poor public interface, since code written for standard Python does not use them. Once published, these names are part of what scripts rely on, so I settle them now.

The six functions with exactly one required path share everything but the callee. Repeating the same one-row table in each of them would be noise and would invite drift, so I put the table into single_path_arg, which parses the call and returns the text through the existing path_arg. os_chdir, os_mkdir, os_remove and os_rmdir then still call their callee and return None, and os_stat and os_statvfs still return the callee's object. A template over the callee could shrink them further, but it would hide which common_hal_os_ function each wrapper reaches, and that is the main thing a reader wants to know here.

The minimum given to NB_DEFINE_CONST_FUN_OBJ_KW needs care. It counts positional arguments, so a minimum of 1 would reject os.stat(path="/lib") before the parser could match the name. I therefore bind every converted function with 0 and let the required flag in the table decide whether an argument is missing. os_getenv keeps its 1, and I leave that binding alone because its present calls and errors are a separate matter.

A minimum of 0 has a side effect: positional calls with a wrong count would now be reported by the parser, probably with a different text from the count check. I do not want os.chdir() or os.mkdir("/a", "/b") to change their message just because keywords are now possible. parse_args therefore looks at kw_args->used first. When it is 0, it calls nb_arg_check_num_sig with the range the function had before, and only then hands over to nb_arg_parse_all.

For os.chdir() the old check is 0 arguments against nb_fun_sig(1, 1, false). Under the new lines, single_path_arg passes 1 required row out of 1 allowed, so parse_args builds exactly nb_fun_sig(1, 1, false) and checks the same 0 against it. The TypeError comes from the same function with the same inputs. For rename and utime the pair is 2 and 2, and for listdir it is 0 and 1, which again match the ranges of the macros they use today.

When at least one keyword is present, that check must be skipped. For os.stat(path="/lib") the positional count is 0, so a minimum of 1 would reject a call that is complete. The parser sees the one keyword, places it in vals[0], and path_arg returns "/lib" for common_hal_os_stat. For os.rename("/a.txt", dst="/b.txt") it fills ARG_src from the position and ARG_dst from the name, so the callee receives "/a.txt" and "/b.txt" in that order.

os_listdir is the one function whose path may be absent. Today it tests n_args > 0, which stops being the right question, since listdir(path="/lib") has n_args equal to 0. I give the row no required flag and a default of NB_OBJ_NULL, and test the parsed value instead. os.listdir() still passes "" to the callee, while both os.listdir("/lib") and os.listdir(path="/lib") pass "/lib".

I use NB_OBJ_NULL for that default and not None on purpose. With None as the default, an explicit os.listdir(None) would become indistinguishable from a call without an argument and would quietly start listing a directory. At present None goes to path_arg like any other object, and whatever that conversion raises is what the caller gets. With a null default it still does, and accepting None can be decided separately if someone wants it.

os_utime keeps both arguments required. Standard Python lets times be left out, but the callee receives the object unparsed, and I cannot assume that it gives None a sensible meaning. Adding a default would widen the accepted calls beyond naming the arguments. The comment that the times object is the callee's concern therefore remains true, and likewise the remark about rename having no fallback to copying.

remove and unlink need no separate work, because the table lists os_remove_obj under both names, as the comment above that object says. Reading kw_args->used without a null test is safe too: a function bound with the keyword bit receives its keyword pairs wrapped in a map, even when there are none. The names of the function objects stay as they are, so the globals table still refers to valid objects, and the kind of record behind them does not matter to NB_ROM_PTR.

A test should call each function once by position and once by name and compare the effects, with unlink included alongside remove. It should cover rename with src by position and dst by name, and with both names in reverse order, since a swap there would be the most damaging mistake. listdir needs all three forms: no argument, positional and named. For errors, I would pin TypeError for chdir(), for two positional paths to mkdir, for an unknown keyword, for path given both ways, and for utime without times.

@@ -17,16 +17,37 @@
     return nb_obj_str_get_str(path);
 }
 
+// Parses a call into vals, one value per row of allowed; the first n_required rows are required.
+// A call without keywords has its count checked first, so that a wrong count raises the same
+// TypeError as a function object that takes positional arguments only.
+static void parse_args(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args, size_t n_required,
+                       size_t n_allowed, const nb_arg_t *allowed, nb_arg_val_t *vals) {
+    if (kw_args->used == 0) {
+        nb_arg_check_num_sig(n_args, 0, nb_fun_sig(n_required, n_allowed, false));
+    }
+    nb_arg_parse_all(n_args, args, kw_args, n_allowed, allowed, vals);
+}
+
+// The text of the one required argument, path, given by position or by name.
+static const char *single_path_arg(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    static const nb_arg_t allowed[] = {
+        {NB_QSTR_path, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+    };
+    nb_arg_val_t vals[1];
+    parse_args(n_args, args, kw_args, 1, 1, allowed, vals);
+    return path_arg(vals[0].u_obj);
+}
+
 static nb_obj_t os_uname(void) {
     return common_hal_os_uname();
 }
 static NB_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-static nb_obj_t os_chdir(nb_obj_t path) {
-    common_hal_os_chdir(path_arg(path));
+static nb_obj_t os_chdir(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    common_hal_os_chdir(single_path_arg(n_args, args, kw_args));
     return nb_const_none;
 }
-static NB_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_chdir_obj, 0, os_chdir);
 
 static nb_obj_t os_getcwd(void) {
     return common_hal_os_getcwd();
@@ -48,55 +69,74 @@
 // The 1 matches the single required row, key; default may be left out and is then None.
 static NB_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 1, os_getenv);
 
-static nb_obj_t os_listdir(size_t n_args, const nb_obj_t *args) {
-    // args[0] may be read only when an argument was given, so the call without one passes an empty
-    // text, not a null pointer.
-    return common_hal_os_listdir(n_args > 0 ? path_arg(args[0]) : "");
+static nb_obj_t os_listdir(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    static const nb_arg_t allowed[] = {
+        {NB_QSTR_path, NB_ARG_OBJ, {.u_obj = NB_OBJ_NULL}},
+    };
+    nb_arg_val_t vals[1];
+    parse_args(n_args, args, kw_args, 0, 1, allowed, vals);
+    // Only a path that was left out is NB_OBJ_NULL; the callee then gets an empty text, not a null
+    // pointer. An explicit None is converted like any other argument.
+    return common_hal_os_listdir(vals[0].u_obj == NB_OBJ_NULL ? "" : path_arg(vals[0].u_obj));
 }
-static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_listdir_obj, 0, os_listdir);
 
-static nb_obj_t os_mkdir(nb_obj_t path) {
-    common_hal_os_mkdir(path_arg(path));
+static nb_obj_t os_mkdir(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    common_hal_os_mkdir(single_path_arg(n_args, args, kw_args));
     return nb_const_none;
 }
-static NB_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_mkdir_obj, 0, os_mkdir);
 
-static nb_obj_t os_remove(nb_obj_t path) {
-    common_hal_os_remove(path_arg(path));
+static nb_obj_t os_remove(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    common_hal_os_remove(single_path_arg(n_args, args, kw_args));
     return nb_const_none;
 }
 // The table lists this object twice, as remove and as unlink, so a change here alters both.
-static NB_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_remove_obj, 0, os_remove);
 
-static nb_obj_t os_rename(nb_obj_t old_path, nb_obj_t new_path) {
+static nb_obj_t os_rename(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    enum { ARG_src, ARG_dst };
+    static const nb_arg_t allowed[] = {
+        {NB_QSTR_src, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+        {NB_QSTR_dst, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+    };
+    nb_arg_val_t vals[2];
+    parse_args(n_args, args, kw_args, 2, 2, allowed, vals);
     // There is no fallback to copying: a rename between mounts ends in the callee's OSError.
-    common_hal_os_rename(path_arg(old_path), path_arg(new_path));
+    common_hal_os_rename(path_arg(vals[ARG_src].u_obj), path_arg(vals[ARG_dst].u_obj));
     return nb_const_none;
 }
-static NB_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_rename_obj, 0, os_rename);
 
-static nb_obj_t os_rmdir(nb_obj_t path) {
-    common_hal_os_rmdir(path_arg(path));
+static nb_obj_t os_rmdir(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    common_hal_os_rmdir(single_path_arg(n_args, args, kw_args));
     return nb_const_none;
 }
-static NB_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_rmdir_obj, 0, os_rmdir);
 
-static nb_obj_t os_stat(nb_obj_t path) {
-    return common_hal_os_stat(path_arg(path));
+static nb_obj_t os_stat(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    return common_hal_os_stat(single_path_arg(n_args, args, kw_args));
 }
-static NB_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_stat_obj, 0, os_stat);
 
-static nb_obj_t os_statvfs(nb_obj_t path) {
-    return common_hal_os_statvfs(path_arg(path));
+static nb_obj_t os_statvfs(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    return common_hal_os_statvfs(single_path_arg(n_args, args, kw_args));
 }
-static NB_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_statvfs_obj, 0, os_statvfs);
 
-static nb_obj_t os_utime(nb_obj_t path, nb_obj_t times) {
+static nb_obj_t os_utime(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    enum { ARG_path, ARG_times };
+    static const nb_arg_t allowed[] = {
+        {NB_QSTR_path, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+        {NB_QSTR_times, NB_ARG_OBJ | NB_ARG_REQUIRED, {.u_obj = NB_OBJ_NULL}},
+    };
+    nb_arg_val_t vals[2];
+    parse_args(n_args, args, kw_args, 2, 2, allowed, vals);
     // The times object is passed on unparsed; its form is the callee's concern.
-    common_hal_os_utime(path_arg(path), times);
+    common_hal_os_utime(path_arg(vals[ARG_path].u_obj), vals[ARG_times].u_obj);
     return nb_const_none;
 }
-static NB_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
+static NB_DEFINE_CONST_FUN_OBJ_KW(os_utime_obj, 0, os_utime);
 
 static nb_obj_t os_sync(void) {
     common_hal_os_sync();
